The write benchmarks compare WritePalletFile with plain writes that overwrite the file in place, with or without fsync. WritePalletFile saves through a temporary file renamed over the target, so no baseline does the same kind of work, and the gap between the numbers mixes the cost of the rename with the overhead of our own code. Please add write baselines that replace the file through a temporary file and rename: without fsync, with fsync of the file, and with fsync of the file and its folder. The existing baselines should keep their names and their system calls.

PlainWrite is the shared body of the two existing write baselines. On each pass it opens the plain file with O_TRUNC, writes PalletFileSize bytes, calls fsync if the sync flag is set, and closes the descriptor. The bytes always go straight over the target. WritePalletFile promises something different: it writes a temporary file beside the target and renames it over the target, so that a failed save leaves the existing file untouched.

That makes the present comparison lopsided. The comment on BM_BaselineOpenWriteFsyncClose says as much, because it describes the durable cost without the temporary file and rename. If WritePalletFile comes out slower than that baseline, I cannot tell whether the extra time belongs to creating and renaming a file, which any atomic save has to pay, or to our own code, which we could improve. The missing reference point is a bare version of the atomic save.

I want three steps rather than one. Replacing without fsync shows what the temporary file and the rename cost by themselves. Adding fsync of the file gives the usual atomic save, which is probably the closest match to WritePalletFile, although I still have to check which flushes its implementation performs. Adding fsync of the folder covers the case where the rename itself must survive a power loss, since flushing a file does not by itself guarantee that its new directory entry is on disk. Neighbouring steps differ by one operation, so their numbers can be subtracted in a meaningful way.

The simplest route would be a separate function for the new baselines, but it would repeat the open, write, fsync and close sequence, and the two copies could drift apart. A benchmark baseline is only useful if the shared part really is the same, so I prefer to extend PlainWrite. Keeping the bool and adding two more would produce calls such as PlainWrite(state, true, true, false), which nobody can read. Two small enums solve that: Target says which file is opened, and Sync says what is flushed.

For Target::InPlace the written path equals the target path, and the open flags and mode stay as they are. With Sync::File, one pass is still open on plain.bin, write of 183 bytes, fsync and close, which is what passing true gives today. With Sync::None the fsync drops out, as it does for false. The only additions to these two baselines are a few comparisons of enum values per pass, which should be negligible beside the system calls.

For Target::Beside with Sync::File, the same 183 bytes go to plain.bin.tmp, which is flushed, closed and then renamed to plain.bin. The present lines have no way to express this, since both values of the flag open plain.bin directly. With Sync::FileAndFolder the pass goes on to open the folder, fsync it and close it. The temporary file has to live in the same folder, because rename cannot move a file across file systems, and because WritePalletFile also puts its temporary file beside the target.

The temporary name can be fixed. Each successful pass renames plain.bin.tmp away, so the next pass creates it afresh, which is the work I want to measure. If a rename ever fails and leaves the file behind, O_TRUNC lets a later run reuse it, whereas O_EXCL would make that run fail on the leftover. When a new baseline is run alone through a filter, its very first rename has no existing target to replace. That is one pass out of many, so I do not add a setup step for it.

Failures need some care, because a loop of failing calls would produce a very fast and very wrong number. If the rename fails, the benchmark is skipped with an error and the loop stops. That also catches a temporary file that could not be opened, as there is then normally nothing to rename. A failure to open or flush the folder is reported in the same way. The results of the write and of the file's own fsync remain unchecked, as they are now, so that the sequence shared with the in-place baselines stays the same.

SyncFolder opens the folder on every pass instead of holding one descriptor open for the whole loop. A save function that is called once per file has to open the folder itself, so this is the honest cost. BenchFolder only needs to expose its path for this, and std::rename needs the cstdio header. The comment at the top of the file should also mention the replacing writer, since it lists what the bare baselines do.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. After the last pass of the new baselines, and before the folder is removed at exit, plain.bin should be 183 bytes long and no plain.bin.tmp should remain. A system call trace of the two existing baselines should show the same sequence as before. The numbers also depend on where the temporary directory lives, because fsync costs almost nothing on a memory-backed file system, so the flushing variants are only informative on a real disk.

@@ -1,5 +1,6 @@
 // Reading and saving a 183-byte palette file, against bare POSIX calls on the same bytes:
-// open + read + close for the reader, open + write (+ fsync) + close for the writer.
+// open + read + close for the reader, open + write (+ fsync) + close for the writer, the latter
+// both in place and through a temporary file renamed over the target (+ fsync of the folder).
 //
 //   bench_palette --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +41,7 @@
     }
     std::string Palette() const { return m_path + "/warm.pal"; }
     std::string Plain() const { return m_path + "/plain.bin"; }
+    const std::string& Path() const { return m_path; }
 
     static korvell::PalletRecord Sample() {
         korvell::PalletRecord record;
@@ -94,30 +97,80 @@
 }
 BENCHMARK(BM_WritePalletFile)->UseRealTime();
 
-void PlainWrite(benchmark::State& state, bool sync) {
+// Which file PlainWrite opens and writes.
+enum class Target {
+    InPlace, // the file itself
+    Beside,  // a temporary file in the same folder, then renamed over the file
+};
+
+// What PlainWrite flushes to disk on every pass.
+enum class Sync {
+    None,
+    File,          // the written file, before it is closed
+    FileAndFolder, // also the folder at the end, so that a rename is durable too
+};
+
+bool SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+void PlainWrite(benchmark::State& state, Target target, Sync sync) {
     const std::string path = Folder().Plain();
+    const std::string written = target == Target::Beside ? path + ".tmp" : path;
     const std::array<unsigned char, korvell::PalletFileSize> bytes{'P', 'a', 'l'};
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (sync) {
+        if (sync != Sync::None) {
             ::fsync(fd);
         }
         ::close(fd);
+        if (target == Target::Beside && std::rename(written.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot rename the temporary file");
+            break;
+        }
+        if (sync == Sync::FileAndFolder && !SyncFolder(Folder().Path())) {
+            state.SkipWithError("cannot sync the folder");
+            break;
+        }
     }
 }
 
 // In-place overwrite without fsync: fast, but a crash or full disk can leave a damaged file.
 void BM_BaselineOpenWriteClose(benchmark::State& state) {
-    PlainWrite(state, false);
+    PlainWrite(state, Target::InPlace, Sync::None);
 }
 BENCHMARK(BM_BaselineOpenWriteClose)->UseRealTime();
 
 // In-place overwrite with fsync: the durable cost without the temporary file and rename.
 void BM_BaselineOpenWriteFsyncClose(benchmark::State& state) {
-    PlainWrite(state, true);
+    PlainWrite(state, Target::InPlace, Sync::File);
 }
 BENCHMARK(BM_BaselineOpenWriteFsyncClose)->UseRealTime();
+
+// Temporary file and rename without fsync: the cost of replacing the file by itself.
+void BM_BaselineReplace(benchmark::State& state) {
+    PlainWrite(state, Target::Beside, Sync::None);
+}
+BENCHMARK(BM_BaselineReplace)->UseRealTime();
+
+// Temporary file, fsync and rename: the usual atomic save.
+void BM_BaselineReplaceFsync(benchmark::State& state) {
+    PlainWrite(state, Target::Beside, Sync::File);
+}
+BENCHMARK(BM_BaselineReplaceFsync)->UseRealTime();
+
+// As above, then fsync of the folder: the rename itself survives a power loss.
+void BM_BaselineReplaceFsyncFolder(benchmark::State& state) {
+    PlainWrite(state, Target::Beside, Sync::FileAndFolder);
+}
+BENCHMARK(BM_BaselineReplaceFsyncFolder)->UseRealTime();
 
 } // namespace
 
